The render demo fills its turning grid with the first 112 still pictures of the two atlases and has no way to show the others. If the atlases hold more pictures than that, the rest cannot be checked by eye or captured. Let the mouse wheel page through the pictures: towards the user for the next page, away for the previous one, stopping at either end. `--page N` should choose the starting page, counted from 1, with the nearest page taken when N is out of range. When there are several pages, show the page number in the window.

The grid loop runs `i` from 0 to `COLUMNS * ROWS`, which is 16 times 7, so it makes 112 views. Each view takes `names[i % names.size()]`. The modulo handles a list shorter than the grid by repeating it, but nothing handles a longer list: index 112 and everything after it is never asked for.

With 300 names, the present loop creates bitmaps for indices 0 to 111, and the other 188 pictures never appear. With 50 names, it shows indices 0 to 49, then starts again at 0, and the grid is full. The second case works well and should keep its look. The first is a real gap in a program whose header says it shows the pictures of the atlases.

Making the grid larger is the obvious alternative, but it only moves the limit. More cells need either smaller cells, which makes the art harder to judge, or more room than the window has between the title and the animation row. Paging keeps the cell size and the layout, and it works for any number of names.

A page should therefore be the same 16 by 7 block starting at another offset. The index becomes `(first + i) % names.size()`, where `first` is the page index times 112. For the first page `first` is 0, so the expression reduces to the present one and that page holds the same pictures in the same cells. The number of pages is the name count divided by 112, rounded up.

For 300 names this gives three pages. The third starts at index 224, shows the 76 pictures from 224 to 299, and fills its remaining 36 cells with indices 0 to 35. I considered leaving those cells empty, but the demo already repeats pictures to keep the grid full, and one rule for every page is simpler than a special case for the last. For 50 names there is one page, and it looks as it does now.

Turning a page needs a way to take the old pictures out of view. I prefer to give each page its own `VltSpriteNME` under the grid and to switch it with `set_visible`, which `VltViewObject` declares. The grid's position, scale and rotation then apply to whichever page is visible, because the page sprites keep their default transform. This relies on containers skipping invisible children when they render. That is very probably so, but it is worth confirming by looking at two pages in turn.

I create a page's sprite when the page is first shown and keep it afterwards. A run that never turns the wheel then makes one page of bitmaps, the same number as today, however many names there are. Going back to an earlier page only changes visibility. The small class `PicturePages` holds this state, since the wheel handler and the start-up code both need it. It refers to the manager, the grid and the name list, all locals of `main` declared before it, so they outlive it.

For input I take the wheel. `MouseEvent` carries `delta`, documented as the step count, positive away from the user, so a positive value goes to the previous page and a negative one to the next, as in scrolling a document. I use only the sign of `delta`: one event turns one page, so a fast spin that arrives as a single event with several steps does not jump over pages. A `delta` of 0 is ignored. Keys would be an equally natural choice, but the wheel needs no choice of key codes and leaves the Escape handler alone.

At the ends I clamp instead of wrapping round. With wrapping, someone checking the art would find it hard to tell when the whole set has been seen. `show` clamps its index between 0 and `count() - 1`, so the wheel handler can ask for the neighbouring page without checking bounds itself. The name list is known to be non-empty by then, because the line just before the loop throws when it is empty. `count()` is therefore at least 1 and the clamp range is valid.

The wheel alone does not help the capture workflow, where the program ends after N frames and writes a PNG with nobody at the mouse. `--page N` covers that: together with `--frames` and `--capture` it writes a picture of a chosen page. It is parsed like `--frames`, with `strtol` in the same loop over argument pairs. Users count pages from 1, so the value is raised to at least 1 while parsing, which also makes the later `page - 1` safe for very negative input. With three pages, `--page 9` shows the third, and `--page 0` or a word that is not a number shows the first.

A viewer also needs to know which page is visible, because two pages of small pictures can look much alike. A short caption such as "Page 2 of 3" beside the title panel answers that. I create it only when there is more than one page, so a demo with few pictures keeps its present appearance. The caption is set again after each wheel event, and it sits directly in the layer, so it does not turn with the grid.

The title already shows how to build such a text field: cast the manager's view to `VltTextFieldNME`, set the display font, size, colour and centring, then width, `autoSize` and text. The caption needs the same steps with another size and width, so I move them into `createText` and let both use it. The title keeps its values of 40 and 500 and the same order of setters, and its glow and position stay where they are. The helper answers null when the cast fails, so the present `if (title)` check still does its job, and the caption gets the same check.

The header comment describes the controls and options, so it has to mention the wheel and `--page`. Holding pages as `VltViewObject` pointers is also a direct use of that type, so I include its header instead of relying on another header to bring it in. The four numbers that place the caption (x 783, y 34, size 22, width 230) are chosen for the default window and should be checked once on screen.

A test should pin down the index arithmetic and the bounds. With 300 names, the pages should start at indices 0, 112 and 224, and the last should continue with index 0 after 299. With exactly 112 names there should be one page and no caption, and with 113 there should be two. A wheel event away from the user on the first page, or towards the user on the last, should leave the page as it is. Captures of `--page 1` and of a run without the option should show the same pictures in the grid.

@@ -3,8 +3,10 @@
 // grid, drawn through the visual manager's batched tiles; a row of playing
 // animations (frame clips, a parts clip and a composition); a title text
 // field with a glow on a vector-drawn panel; and the custom hand cursor.
-// Escape or closing the window ends it; --frames N ends it after N frames,
-// and --capture FILE then writes the last frame as PNG.
+// The grid shows one page of the pictures at a time: the mouse wheel turns
+// the pages (towards the user: the next one), and --page N starts on page N,
+// counted from 1. Escape or closing the window ends it; --frames N ends it
+// after N frames, and --capture FILE then writes the last frame as PNG.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include "veltmark/graphic/VltSpriteNME.h"
 #include "veltmark/graphic/VltTextFieldAutoSize.h"
 #include "veltmark/graphic/VltTextFieldNME.h"
+#include "veltmark/graphic/VltViewObject.h"
 
 namespace {
 
@@ -37,6 +40,7 @@
 
 constexpr int COLUMNS = 16;
 constexpr int ROWS = 7;
+constexpr std::size_t PICTURES_PER_PAGE = COLUMNS * ROWS;
 constexpr double CELL = 56;
 // The animations of the row at the bottom, from the art catalogue.
 const char* const ANIMATIONS[] = {
@@ -59,13 +63,88 @@
   return pictures;
 }
 
+// The pages of the picture grid. Each page is a sprite of COLUMNS x ROWS
+// pictures inside the grid, made when it is first shown; one is visible at a
+// time. The names must not be empty and must outlive the pages.
+class PicturePages {
+ public:
+  PicturePages(render::KX5VisualManager& manager, veltmark::graphic::VltSpriteNME& grid,
+               const std::vector<std::string>& names)
+      : m_manager(manager),
+        m_grid(grid),
+        m_names(names),
+        m_pages((names.size() + PICTURES_PER_PAGE - 1) / PICTURES_PER_PAGE) {}
+
+  long count() const { return static_cast<long>(m_pages.size()); }
+  long current() const { return m_current; }
+  std::string caption() const {
+    return "Page " + std::to_string(m_current + 1) + " of " + std::to_string(count());
+  }
+
+  // Shows the page of that index, counted from 0; an index outside the pages
+  // shows the nearest one.
+  void show(long index) {
+    m_current = std::clamp(index, 0L, count() - 1);
+    ViewPtr& page = m_pages[static_cast<std::size_t>(m_current)];
+    if (!page) page = createPage(static_cast<std::size_t>(m_current));
+    if (m_shown) m_shown->set_visible(false);
+    page->set_visible(true);
+    m_shown = page;
+  }
+
+ private:
+  using ViewPtr = std::shared_ptr<veltmark::graphic::VltViewObject>;
+
+  // Cells beyond the last picture start again with the first one.
+  ViewPtr createPage(std::size_t index) {
+    auto page = veltmark::core::create<veltmark::graphic::VltSpriteNME>();
+    const std::size_t first = index * PICTURES_PER_PAGE;
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+      auto view = m_manager.createBitmap(m_names[(first + static_cast<std::size_t>(i)) % m_names.size()]);
+      view->set_x((i % COLUMNS - (COLUMNS - 1) / 2.0) * CELL);
+      view->set_y((i / COLUMNS - (ROWS - 1) / 2.0) * CELL);
+      page->addChild(view);
+    }
+    m_grid.addChild(page);
+    return page;
+  }
+
+  render::KX5VisualManager& m_manager;
+  veltmark::graphic::VltSpriteNME& m_grid;
+  const std::vector<std::string>& m_names;
+  std::vector<ViewPtr> m_pages;
+  ViewPtr m_shown;
+  long m_current = 0;
+};
+
+// A centred text in the display font; null when the manager's text fields
+// are of another kind.
+std::shared_ptr<veltmark::graphic::VltTextFieldNME> createText(render::KX5VisualManager& manager,
+                                                               const std::string& text, int size,
+                                                               double width) {
+  auto field = std::dynamic_pointer_cast<veltmark::graphic::VltTextFieldNME>(manager.createTextField());
+  if (!field) return nullptr;
+  auto format = std::make_shared<veltmark::graphic::VltTextFormat>();
+  format->font = app::DefaultAssetLibrary::DISPLAY_FONT_NAME;
+  format->size = size;
+  format->color = 0xFFE8A0;
+  format->align = veltmark::graphic::VltTextFormat::ALIGN_CENTER;
+  field->set_textFormat(format);
+  field->set_width(width);
+  field->set_autoSize(veltmark::graphic::VltTextFieldAutoSize::NONE);
+  field->set_text(text);
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::setCommandLine(argc, argv);
   long frames = 0;
+  long page = 1;
   std::string capture;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--page") == 0) page = std::max(1L, std::strtol(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--capture") == 0) capture = std::filesystem::absolute(argv[i + 1]).string();
   }
@@ -95,12 +174,8 @@
     std::vector<std::string> names = pictureNames(*manager->getAtlasData("object"));
     for (const auto& name : pictureNames(*manager->getAtlasData("interface"))) names.push_back(name);
     if (names.empty()) throw std::runtime_error("the atlases hold no pictures");
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
-      auto view = manager->createBitmap(names[static_cast<std::size_t>(i) % names.size()]);
-      view->set_x((i % COLUMNS - (COLUMNS - 1) / 2.0) * CELL);
-      view->set_y((i / COLUMNS - (ROWS - 1) / 2.0) * CELL);
-      grid->addChild(view);
-    }
+    PicturePages pages(*manager, *grid, names);
+    pages.show(page - 1);
 
     // A row of animations, each playing in a loop.
     double x = 90;
@@ -124,17 +199,16 @@
       panel->set_y(48);
       layer->addChild(panel);
     }
-    auto title = std::dynamic_pointer_cast<veltmark::graphic::VltTextFieldNME>(manager->createTextField());
+    // The page's number, right of the panel, when there are several pages.
+    std::shared_ptr<veltmark::graphic::VltTextFieldNME> pageLabel;
+    if (pages.count() > 1) pageLabel = createText(*manager, pages.caption(), 22, 230);
+    if (pageLabel) {
+      pageLabel->set_x(783);
+      pageLabel->set_y(34);
+      layer->addChild(pageLabel);
+    }
+    auto title = createText(*manager, "Veltmark: visual elements", 40, 500);
     if (title) {
-      auto format = std::make_shared<veltmark::graphic::VltTextFormat>();
-      format->font = app::DefaultAssetLibrary::DISPLAY_FONT_NAME;
-      format->size = 40;
-      format->color = 0xFFE8A0;
-      format->align = veltmark::graphic::VltTextFormat::ALIGN_CENTER;
-      title->set_textFormat(format);
-      title->set_width(500);
-      title->set_autoSize(veltmark::graphic::VltTextFieldAutoSize::NONE);
-      title->set_text("Veltmark: visual elements");
       title->set_filters(
           veltmark::graphic::IVltTextField::Filters{manager->createGlowFilter(0xFF4010, 1, 10, 10, 3)});
       title->set_x(262);
@@ -164,6 +238,13 @@
         stage->close();
       }
     });
+    // One page per wheel event, however many steps it reports.
+    stage->addEventListener(EventType::MOUSE_WHEEL, [&](Event& event) {
+      const int delta = static_cast<MouseEvent&>(event).delta;
+      if (delta == 0) return;
+      pages.show(pages.current() + (delta > 0 ? -1 : 1));
+      if (pageLabel) pageLabel->set_text(pages.caption());
+    });
     stage->addEventListener(EventType::KEY_DOWN, [&](Event& event) {
       if (static_cast<KeyboardEvent&>(event).keyCode == Keyboard::ESCAPE) stage->close();
     });
